In the test socket client, `read`, `readUntil` and `waitClosed` each work out by hand when their `timeoutMs` runs out, and `read` also carries the conversion to the milliseconds it gives `poll`. Put this timing arithmetic in one place, so that the loops show what they wait for and the rules cannot drift apart. How long each call waits and what it returns must stay the same.

`read`, `readUntil` and `waitClosed` all open with the same line, which adds `std::chrono::milliseconds(timeoutMs)` to `std::chrono::steady_clock::now()`. After that they use the result in two ways. `readUntil` and `waitClosed` compare the clock with it in their loop conditions, while `read` subtracts the clock from it, applies `duration_cast` and calls `count()`, then casts again to `int` for `poll`. The chrono expressions take up more room than the conditions that matter: the `needle` has shown up, the peer has closed, or `limit` is reached.

I will put a small file-local class, `Deadline`, in an anonymous namespace ahead of the constructor. It is built from `timeoutMs` and answers the two questions the loops ask: `passed()` and `leftMs()`. A single member function on `RawClient` that runs the shared loop of `readUntil` and `waitClosed` is the other obvious route. It would need a declaration in the header, though, and it would not help `read`, whose loop has a different shape. The two callers also pass different limits to `read`, `m_buffer.size() + 1` and `m_buffer.size() + 65536`, so little would be gained.

The two questions have to stay separate, because they differ in the last millisecond. `duration_cast` truncates toward zero. With 0.6 ms left, `left` in `read` is 0 today and the loop breaks, while the comparison in `readUntil` still finds time remaining and goes round again. If `passed()` were written as `leftMs() <= 0`, `readUntil` and `waitClosed` would stop slightly earlier than they do now. So `passed()` compares time points directly, as `now() >= m_end`, which is the exact negation of the present `now() < deadline`. With the same 0.6 ms left, `leftMs()` gives 0 and `passed()` gives false, so each loop decides as before.

For `read` with a `timeoutMs` of 0, the remaining time is already zero or negative at the first check, so `left <= 0` holds and the loop breaks before `poll`. That is true both now and with `leftMs()`. For a `timeoutMs` of 5000, which the tests commonly pass, `leftMs()` starts at 5000 or just under and shrinks on each pass, as `left` does today. The cast to `int` moves ahead of the `left <= 0` test, which is harmless because the remaining time cannot exceed the `int` it was built from. The 50 ms slices that `readUntil` and `waitClosed` pass to `read` stay, so the amount by which a call can run past its own deadline does not change either.

No signature changes, so the simulator tests that call these functions keep compiling and need no adjustment. `<chrono>` is probably included already, since the present code depends on it. The existing tests already pin down the results that matter, such as `waitClosed(5000)` returning true and `readUntil` delivering an answer's head. A test for the sub-millisecond difference would depend on scheduling, so I would rather record that rule in a comment beside `leftMs()`.

@@ -18,6 +18,34 @@
 
 namespace vxsim::test
 {
+
+namespace
+{
+// The moment at which a wait of timeoutMs milliseconds, counted from construction, runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds left, as poll takes them. The fraction is dropped, so this can be 0
+    // shortly before passed() turns true; afterwards it is 0 or negative.
+    int leftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+} // namespace
 
 // Connects a blocking TCP socket to the loopback address on the given port. If either socket or
 // connect fails, m_fd stays -1, so connected() reports false and sendRaw and read return without
@@ -67,13 +95,11 @@
     // m_buffer accumulates across calls, and the whole of it is returned, not just what this call
     // read. limit caps the buffer's total size, so a limit already reached, or a timeout of zero
     // or less, returns the buffer at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_fd >= 0 && !m_closed && m_buffer.size() < limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.leftMs();
         pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
             break;
         char chunk[16384];
         // recv is capped at the room left under limit, so the buffer never grows past it. A zero
@@ -89,17 +115,16 @@
 
 std::string RawClient::readUntil(const std::string &needle, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_buffer.find(needle) == std::string::npos && !m_closed &&
-           std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(timeoutMs);
+    while (m_buffer.find(needle) == std::string::npos && !m_closed && !deadline.passed())
         read(m_buffer.size() + 1, 50);
     return m_buffer;
 }
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(timeoutMs);
+    while (!m_closed && !deadline.passed())
         read(m_buffer.size() + 65536, 50);
     return m_closed;
 }
